The sight volume tests put points, segments and boxes to the mask, but never a four-point face. Picking relies on face answers too, so a regression there would pass unnoticed, especially for a large wall or slab whose corners all lie outside the volume while its middle crosses the sight.

Please cover faces for every kind of volume, with answers for inside, cut and outside wherever the kind allows them. Also cover faces lying along a finite prism, faces asked of a copied volume, and faces in the sights that the plan view and the conic projection build for a click.

The mask answers each primitive through its own query. The tests send a point, a segment or a box to it, and nothing in the suite sends four points of a face. Picking has a face question of its own on `Viseur`, and a primitive counts as in sight when the mask does not answer `kVI`. A wrong face answer would therefore make a wall or a slab impossible to pick, or make it pickable from beside the cursor, while these tests still pass.

Point checks cannot stand in for this. Take the infinite prism with width 10 and a square face across the axis at 450 from the observer, centred on the axis, with a half-side of 50. Each corner lies 50 from the axis in both directions across it, so asking about the corners one by one gives `kVI` four times. The face nevertheless covers the whole section of the prism and has to be cut, so its answer must be `kPA`. Today no check states that.

The segment checks come close, because one of them crosses the finite prism with both ends outside. That check uses the segment query, though, and a segment has only one direction of extent. A face can surround the section completely, which is the ordinary situation for a floor under the cursor, so it deserves its own expectations.

I need a small helper that puts four corners into an array and calls `ExactVoir4P` on the mask. I name it `Face4P` after the query it calls. A plain `Face` would read well too, but that is a likely name for a class elsewhere in the program, and a clash with a function in the unnamed namespace would be an annoying way to break the build.

The existing `Sur` gives a point in the plane of `kU` and `kTravers` only, which is enough for points and segments but not for a face lying across the axis. I add the second unit vector across the axis, `kTravers2`, as (2, 4, -5) over the square root of 45. Its dot product with (1, 2, 2) is 2 + 8 - 10 = 0 and with (2, -1, 0) is 4 - 4 = 0, and its squared length before division is 45. It is written out by hand because I would have to check which operator the vector class uses for a cross product.

With that vector, `CarreEnTravers` builds a square from three numbers: the distance along the axis, the offset across it and the half-side. This keeps the cases in a table where the geometry can be read at a glance, in the same way as the point cases. Writing twelve coordinates per face along an oblique axis would hide what each case is for.

For the prisms, the table has faces well inside, faces that must be cut and faces beyond one plane. A half-side of 9 against a width of 10 leaves a margin of 1, so the expected `kCA` does not depend on a tolerance. On the half prism, the same square gives `kCA` at 5000 and `kVI` at -1, just behind the observer. On the finite prism, 901 is just past the target at 900, so the answer there is `kVI`.

The pyramid needs more care because its section changes. Its half-width is 10 at 900, hence 20 at 1800 and 5 at 450. A face of half-side 19 at 1800 is therefore inside, while one of half-side 9 at 450 surrounds the section and is cut. At 450, a face centred at 12 with half-side 6 starts at 6 and lies wholly beside the section.

Behind the eye, the side planes cross over. At -900 the two planes facing each other along `kTravers` ask for an offset of at most -10 and at least 10 at the same time. A face of half-side 5 centred on the axis fails each of those conditions with all four corners, so a single plane is enough to exclude it. I keep that face small on purpose, so that the expected `kVI` follows directly from the planes and not from how hard the exact query works on a larger one.

The point volume is a cube whose axis runs from the origin to the target, so its ends are not quite square to the sight axis used by the table. A face of half-side 5 through the target has its corners about 7.1 away, which is within 10 whatever way the cube is turned. A half-side of 100 must be cut, and an offset of 40 with half-side 10 starts at 30, well outside. For the constant kinds, only one answer makes sense: `kCA` for `kToujour` and `kVI` for `kJamais`.

Squares across the axis never meet both ends of a volume at once, so the finite prism also gets faces lying along the axis. One runs from -100 to 1000 and from -50 to 50, which passes both ends and both sides and must give `kPA`. One from 20 to 60 lies beside the prism, and one between -5 and 5, from 100 to 800, is inside. Since that test now asks about faces too, I rename it so that its title stays true.

A copy should carry the face answers along with the point answers. In the test where `a` becomes `kJamais` after being copied into `b`, I ask both volumes about the same square at 450 with half-side 9. The copy must say `kCA` and the changed volume `kVI`. A square of half-side 50 on the copy must still be cut, which shows that the copied planes themselves are being consulted.

The sights built by projections are where users meet these answers. In the plan view, clicking at (500, 600) must find the wall on y = 600 even though it is seen edge on, and also a slab at height 2500. A wall on y = 650 is 40 beyond the prism's side and must be out of sight. For the conic projection, I test a small face at twice the target's distance, a large one at the picture and a small one behind the eye. For the wall, the slab and the large face, I only require an answer other than `kVI`, since that is the picking rule and the neighbouring segment check is written the same way.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The expected values come from the plane positions and from the meaning of the three answers, so a failure would point to the face query or to the planes it reads. I considered testing through the volume's own in-sight question for a face, but it only distinguishes in sight from out of sight and would lose the difference between wholly inside and cut.

@@ -62,6 +62,25 @@
 // The point at s along the axis from the observer and r across it.
 XPoint3 Sur(double s, double r) {
     return kO + kU * s + kTravers * r;
+}
+
+// The answer of the volume's mask for a face, given by its corners in order.
+int32_t Face4P(const Viseur& v, const XPoint3& c0, const XPoint3& c1, const XPoint3& c2,
+               const XPoint3& c3) {
+    const XPoint3 quatre[4] = {c0, c1, c2, c3};
+    return v.GetMasque()->ExactVoir4P(quatre);
+}
+
+// The second unit vector across the axis, square to kTravers: the other two
+// side planes lie at the width from the axis along it.
+const XVecteur3 kTravers2 = XVecteur3(2, 4, -5) / std::sqrt(45.0);
+
+// The answer for a square face lying across the axis at s from the observer,
+// its centre at r along kTravers, its half-side c.
+int32_t CarreEnTravers(const Viseur& v, double s, double r, double c) {
+    const XVecteur3 b = kTravers2 * -c;
+    const XVecteur3 h = kTravers2 * c;
+    return Face4P(v, Sur(s, r - c) + b, Sur(s, r + c) + b, Sur(s, r + c) + h, Sur(s, r - c) + h);
 }
 
 Viseur Construit(int32_t genre) {
@@ -327,7 +346,45 @@
     EXPECT_EQ(Point(o, XPoint3(0, -50, 0)), kVI);
 }
 
-TEST(Viseur, SegmentsAndBoxesAgainstAPrism) {
+TEST(Viseur, FacesAcrossTheAxisOfEachKind) {
+    // Square faces: s from the observer, r across the axis, half-side c.
+    struct Cas {
+        int32_t genre;
+        double s, r, c;
+        int32_t attendu;
+    };
+    const Cas cas[] = {
+        {Viseur::kAxoInfinie, -5000, 0, 9, kCA},
+        {Viseur::kAxoInfinie, 450, 0, 50, kPA},  // every corner outside, the section within
+        {Viseur::kAxoInfinie, 450, 30, 15, kVI},
+        {Viseur::kAxoDemi, 5000, 0, 9, kCA},
+        {Viseur::kAxoDemi, 450, 0, 50, kPA},
+        {Viseur::kAxoDemi, -1, 0, 9, kVI},
+        {Viseur::kAxoFinie, 450, 0, 9, kCA},
+        {Viseur::kAxoFinie, 450, 15, 9, kPA},  // across one side plane
+        {Viseur::kAxoFinie, 901, 0, 9, kVI},
+        // The pyramid's section has half-side 20 at 1800 and 5 at 450.
+        {Viseur::kConique, 1800, 0, 19, kCA},
+        {Viseur::kConique, 450, 0, 9, kPA},
+        {Viseur::kConique, 450, 12, 6, kVI},
+        {Viseur::kConique, -900, 0, 5, kVI},
+        // Through the cube's centre, then beside it.
+        {Viseur::kPonctuel, 900, 0, 5, kCA},
+        {Viseur::kPonctuel, 900, 0, 100, kPA},
+        {Viseur::kPonctuel, 900, 40, 10, kVI},
+        // Constant kinds, wherever the face lies.
+        {Viseur::kToujour, -1e6, 1e6, 50, kCA},
+        {Viseur::kJamais, 900, 0, 5, kVI},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.genre << " s " << c.s << " r " << c.r << " c " << c.c);
+        const Viseur v = Construit(c.genre);
+        EXPECT_EQ(CarreEnTravers(v, c.s, c.r, c.c), c.attendu);
+    }
+}
+
+TEST(Viseur, SegmentsFacesAndBoxesAgainstAPrism) {
     const Viseur v = Construit(Viseur::kAxoFinie);
     // A segment that crosses the prism from side to side, both ends outside.
     EXPECT_NE(Segment(v, Sur(450, -50), Sur(450, 50)), kVI);
@@ -336,6 +393,11 @@
     EXPECT_EQ(Segment(v, Sur(950, -50), Sur(950, 50)), kVI);
     // Inside altogether.
     EXPECT_EQ(Segment(v, Sur(100, 1), Sur(800, -1)), kCA);
+    // Faces lying along the axis: one that passes both ends and both sides,
+    // its corners all outside; one beside the prism; one inside it.
+    EXPECT_EQ(Face4P(v, Sur(-100, -50), Sur(1000, -50), Sur(1000, 50), Sur(-100, 50)), kPA);
+    EXPECT_EQ(Face4P(v, Sur(100, 20), Sur(800, 20), Sur(800, 60), Sur(100, 60)), kVI);
+    EXPECT_EQ(Face4P(v, Sur(100, -5), Sur(800, -5), Sur(800, 5), Sur(100, 5)), kCA);
     // A box holding the target is in sight; a box far off is not.
     EXPECT_NE(Boite(v, kT - 50.0, kT + 50.0), kVI);
     EXPECT_EQ(Boite(v, kT + 500.0, kT + 600.0), kVI);
@@ -364,6 +426,10 @@
     EXPECT_EQ(Point(b, Sur(450, 0)), kCA);
     EXPECT_EQ(Point(b, Sur(950, 0)), kVI);
     EXPECT_EQ(Point(a, Sur(450, 0)), kVI);
+    // Faces are answered by the copied planes too.
+    EXPECT_EQ(CarreEnTravers(b, 450, 0, 9), kCA);
+    EXPECT_EQ(CarreEnTravers(b, 450, 0, 50), kPA);
+    EXPECT_EQ(CarreEnTravers(a, 450, 0, 9), kVI);
 
     // A volume that is not ready brings its geometry and leaves this mask as
     // it was: made ready again, b still answers for its old prism.
@@ -427,6 +493,17 @@
     EXPECT_EQ(Point(v, XPoint3(515, 600, 0)), kVI);
     // A wall edge standing under the cursor is picked whatever its height.
     EXPECT_NE(Segment(v, XPoint3(0, 600, 2500), XPoint3(1000, 600, 2500)), kVI);
+    // So is the wall itself, seen edge on, and a slab above the cursor; a
+    // wall standing beside the prism is not.
+    EXPECT_NE(Face4P(v, XPoint3(0, 600, 0), XPoint3(1000, 600, 0), XPoint3(1000, 600, 2500),
+                     XPoint3(0, 600, 2500)),
+              kVI);
+    EXPECT_NE(Face4P(v, XPoint3(0, 0, 2500), XPoint3(1000, 0, 2500), XPoint3(1000, 1000, 2500),
+                     XPoint3(0, 1000, 2500)),
+              kVI);
+    EXPECT_EQ(Face4P(v, XPoint3(0, 650, 0), XPoint3(1000, 650, 0), XPoint3(1000, 650, 2500),
+                     XPoint3(0, 650, 2500)),
+              kVI);
 
     // Through the projection plane: the observer far along d, the target the
     // point's image on the plane.
@@ -478,6 +555,15 @@
     ExpectPoint(v.GetCible(), 100, 1000, 50, 0);
     EXPECT_EQ(Point(v, XPoint3(0, -1000, 0) + (P - XPoint3(0, -1000, 0)) * 2.0), kCA);
     EXPECT_EQ(Point(v, XPoint3(-100, -3000, -50)), kVI);  // behind the eye
+    // Square faces at a constant y: a small one at twice the target's
+    // distance, a large one at the picture, a small one behind the eye.
+    const auto face = [&v](double x, double y, double z, double demi) {
+        return Face4P(v, XPoint3(x - demi, y, z - demi), XPoint3(x + demi, y, z - demi),
+                      XPoint3(x + demi, y, z + demi), XPoint3(x - demi, y, z + demi));
+    };
+    EXPECT_EQ(face(200, 3000, 100, 5), kCA);
+    EXPECT_NE(face(50, 0, 25, 500), kVI);
+    EXPECT_EQ(face(-100, -3000, -50, 5), kVI);
 
     // Through the picture, with and without the extra corners: the same.
     const Viseur p = kiv::views::GetViseurProj(c, P, 10);
